Reading the names of a compound type's members is written out twice: once where complex numbers are recognised and once in `getMembers`. Each copy handles missing names and gives the library's memory back by itself, so a correction to one can easily miss the other. Have this done in a single place, with the same names, order and recognition of complex numbers as today.

`getIsComplex` and `Hdf5File::getMembers` both walk the members of a compound type. Each calls `H5Tget_member_name`, tests the result for null, copies it into a container and hands the memory back with `H5free_memory`. The two loops differ in three respects: `getIsComplex` has a fixed bound of 2 and fills a `std::set`, while `getMembers` takes its bound from `H5Tget_nmembers`, fills a vector and skips members whose class fails `getIsNumber`. The ownership rule for the name is the delicate part, and it is the part that is duplicated.

I want one function, `memberNames`, that takes the type and a flag `onlyNumbers` and returns the names in the order of the type. `getMembers` keeps its check for `H5T_COMPOUND` and then asks for the numeric members. `getIsComplex` keeps its check for exactly two members, asks for the names of both and builds its set from them. The set still matters there, because it makes the comparison independent of the order of the members.

The simpler idea of letting `getIsComplex` call `getMembers` doesn't work well. `getMembers` takes a dataset and opens its type again, whereas `getIsComplex` already has the type. It also filters by class, which `getIsComplex` does not do: a compound with two string members named "real" and "imag" counts as complex today, and with the filter it would yield no names and stop matching. That is why the flag is needed. A helper that returns a single name would be smaller, but it would have to distinguish a null name from an empty one, and both loops would remain. Collecting the names in one function keeps that distinction without extra machinery: null is left out, and an empty string is kept.

Two inputs show that the results hold. For a compound with a float `x`, a string `label` and a float `y`, `getMembers` returns "x" and "y" now, and `memberNames` with `onlyNumbers` set returns the same two in the same order. For a compound whose members are "i" and then "r", `getIsComplex` builds the set of "i" and "r" and returns true, both now and afterwards. If the library gives null for one of two names, the set has one element at most and the comparison still fails. A negative count from `H5Tget_nmembers` still means that the loop in `getMembers` doesn't run, since the shared loop keeps the signed counter.

The form reader calls `getMembers` and turns to `findNames` when the result is empty, so a dataset that isn't a compound must still give an empty vector. The signature of `getMembers` stays as it is, so no caller has to change. A test should pin down the mixed compound with its order, the empty result for a plain dataset, and the recognition of both name pairs in either order. The last of these probably has to go through `listEntries`, because `getIsComplex` is local to this source.

@@ -96,16 +96,28 @@
     return text;
 }
 
+/// The names of a compound's members, in the order of the type; with `onlyNumbers`, of those alone that are
+/// numbers. A member whose name the library doesn't give is left out.
+std::vector<std::string> memberNames(hid_t type, bool onlyNumbers) {
+    std::vector<std::string> names;
+    const int count = H5Tget_nmembers(type);
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        if (onlyNumbers && !getIsNumber(H5Tget_member_class(type, index))) continue;
+        // The library allocates the name. It is copied and then freed.
+        char* const name = H5Tget_member_name(type, index);
+        if (name != nullptr) names.emplace_back(name);
+        H5free_memory(name);
+    }
+    return names;
+}
+
 bool getIsComplex(hid_t type) {
     // Two members named "real"/"imag" or "r"/"i" match in either order, since sets are compared. A
     // null name leaves the set short, so it doesn't match.
     if (H5Tget_nmembers(type) != 2) return false;
-    std::set<std::string> names;
-    for (unsigned i = 0; i < 2; ++i) {
-        char* const name = H5Tget_member_name(type, i);
-        if (name != nullptr) names.insert(name);
-        H5free_memory(name);
-    }
+    const std::vector<std::string> members = memberNames(type, false);
+    const std::set<std::string> names(members.begin(), members.end());
     return names == std::set<std::string>{"real", "imag"} || names == std::set<std::string>{"r", "i"};
 }
 
@@ -246,19 +258,9 @@
 
 std::vector<std::string> Hdf5File::getMembers(hid_t dataset) {
     const Hdf5Handle type = typeOf(dataset);
-    std::vector<std::string> names;
     // A dataset that isn't a compound gives no names, so callers fall back to other names.
-    if (H5Tget_class(type.get()) != H5T_COMPOUND) return names;
-    const int count = H5Tget_nmembers(type.get());
-    for (int i = 0; i < count; ++i) {
-        // Members that aren't numbers are skipped, so the order of the names follows the numeric
-        // members alone.
-        if (!getIsNumber(H5Tget_member_class(type.get(), static_cast<unsigned>(i)))) continue;
-        char* const member = H5Tget_member_name(type.get(), static_cast<unsigned>(i));
-        if (member != nullptr) names.emplace_back(member);
-        H5free_memory(member);
-    }
-    return names;
+    if (H5Tget_class(type.get()) != H5T_COMPOUND) return {};
+    return memberNames(type.get(), true);
 }
 
 std::string Hdf5File::getUnit(hid_t dataset) {
